The header walk benchmark reports one median for the plain read and one for the walk, so a noisy run looks as trustworthy as a steady one. Also print how far the rounds of each measurement lie apart, after the existing output, which stays as it is.

Each measurement is reduced to one number. `median` sorts a copy of the rounds and returns `v[v.size() / 2]`, and the output then works from those medians, including the ratio `h / p`. Nothing printed says whether the rounds agreed. That matters most for the ratio, because a disturbance in either the plain read or the walk shifts it, and a reader comparing two runs cannot tell a real change from a busy machine.

Suppose three rounds give 0.0100, 0.0102 and 0.0180 s for the plain read, and 0.0020, 0.0021 and 0.0021 s for the walk. Today only the medians 0.0102 and 0.0021 survive, with a ratio of 0.206, and the slow round of 0.0180 s leaves no trace. With the new output, the read line shows 0.0100 to 0.0180 s, 78% of the median apart, while the walk line shows 0.0020 to 0.0021 s, 5% apart. It is then clear that the plain read was the unsteady side.

I print the fastest and slowest round rather than a standard deviation, because with a handful of rounds the two extremes are easier to interpret and one outlier stays visible as itself. I add the distance as a percentage of the median because four decimals are coarse for a short walk, and a percentage lets the two measurements be compared directly. `median` stays the reported figure, since replacing it with the minimum would change what earlier numbers mean. `std::minmax_element` only reads the vector, so it needs no sorted copy of its own.

The comment at the top says that `run.sh` compares the slice count with the `.crai`, so the new lines come last, and they begin with "read rounds" and "walk rounds" to avoid the wording of the existing lines. With a single round, both ends are equal and the distance is 0%. An empty vector is no more valid here than it already is for `median`. A check should pin down that the earlier lines keep their format and that each median lies between the two ends printed for it. The opening comment lists what the program prints, so it has to mention the extremes too.

@@ -1,7 +1,8 @@
 // Walk of a CRAM file's container, compression and slice headers (data
 // blocks skipped by their landmarks), beside a plain read of the same
 // file's bytes in the same run. Prints the median of the rounds, headers
-// parsed per second, and the heap allocations of one walk per container
+// parsed per second, the heap allocations of one walk per container, and
+// the fastest and slowest round of the read and of the walk
 // (malloc, calloc and realloc are counted). Checks its own output: the
 // slice count is printed for run.sh to compare with the .crai.
 //   headerwalk_bench FILE.cram [ROUNDS]
@@ -37,6 +38,16 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the fastest and the slowest round, and the distance between them as a share of the
+// median, so that a disturbed run can be told from a steady one. Like median, needs one round.
+void printSpread(const char* name, const std::vector<double>& v)
+{
+    auto ends = std::minmax_element(v.begin(), v.end());
+    double fastest = *ends.first, slowest = *ends.second;
+    std::printf("%s rounds  %.4f to %.4f s, %.0f%% of the median apart\n", name, fastest, slowest,
+                100 * (slowest - fastest) / median(v));
 }
 
 // Touches one byte in every 4096 and returns the sum, which main prints, so the data read is
@@ -178,5 +189,8 @@
                 h / p);
     std::printf("heap allocations per container in one walk: %.1f\n",
                 static_cast<double>(allocs) / static_cast<double>(std::max(1L, w.containers)));
+    // Last, and worded unlike the lines above, so that scripts picking those out still match them.
+    printSpread("read", plain);
+    printSpread("walk", walked);
     return 0;
 }
